Every set, lookup and removal of a macro variable compares ids one after another from the start of the list. With many registered variables, each reference in a drawing macro therefore costs time in proportion to their number, and registering n of them takes on the order of n² comparisons. Finding a variable by id should take a number of steps that grows only logarithmically with the count, whether it is being set, read or removed. What callers get back must stay the same, including one entry per id and replacement when an id is set again.

The entries sit in `entries_` in the order in which their ids were first set. Nothing about that order helps a search, so `findIn` runs `std::find_if` from the beginning and compares ids until one matches. An id that is absent costs a comparison with every entry. `remove` has the same shape: `std::erase_if` tests each entry, even though there is at most one per id.

Both setters call `findIn` before they decide between overwriting and `push_back`, so registration pays the same price. Registering 1000 distinct ids compares against 0, then 1, then 2 entries and so on up to 999, which is 499,500 id comparisons in total. The drawing macro interpreter calls `findString` and `findNumber` with ids taken from references, and string variables can refer to further string variables. A long chain of those multiplies the cost of the scan by the length of the chain.

The remedy I prefer is to keep `entries_` sorted by id and to search it with `std::lower_bound`. `VariableId` is a `std::array` of four `uint8_t`, which already has a lexicographic `operator<`, so the order needs no key of its own. Because the bytes are unsigned, an id byte of 0x80 or above sorts after the ASCII ones, and the order is total for any four bytes a host may choose.

The obvious alternative is a hash map from id to entry, or an index beside the vector. Either one needs a different or additional private member, so the class declaration would have to change, and an index would also have to be kept in step by `clear()`, which empties `entries_` directly in the header. A sorted vector keeps the member exactly as it is. An empty vector is trivially sorted, so `clear()` needs no attention.

The setters store their entry with the same five lines, and with a sorted list both would need the same insertion logic. Writing that twice is a good way to break the order in one of them later, so I move it into one helper, `putEntry`, which takes the complete entry. It overwrites the entry that has the same id, or inserts the new one at the position that `lowerBound` returns. Both setters then hand over a finished `Entry`, and nothing else in the file adds to the list.

`std::lower_bound` alone does not say whether the id is present. It returns the first entry whose id does not sort below the wanted one, and that can be a different id or the end of the vector. Every user of the position must test both cases before dereferencing it as a match, so I put the test into `holdsId` and use it in `putEntry`, `findIn` and `remove`. `findIn` keeps its signature and still returns a pointer or null, so its use in the two lookup functions needs no change.

Take four variables set in the order "loop", "keep", "num1", "big1". Today the list has that order, and looking up "big1" compares it with all four ids. With the sorted list the order is "big1", "keep", "loop", "num1". The search looks at "loop", then "keep", then "big1", and one equality test confirms the match. Four entries gain next to nothing, but the growth is what counts: with 1000 entries the last one costs 1000 comparisons today, against about ten ordering comparisons and one equality test afterwards.

An absent id shows why the equality test matters. Looking up "cccc" in the same four variables yields the position of "keep", because that is the first id not below it. `holdsId` sees that the ids differ, and `findIn` returns null, just as the full scan does today. Looking up "zzzz" yields the end position, which `holdsId` rejects before it reads anything through the iterator.

Insertion is where the sorted vector costs something. `push_back` touches no other entry unless the vector has to grow, whereas inserting in the middle moves every entry behind the new one. Ids registered in descending order are the worst case, because each new one shifts the whole list. I accept that: a variable is probably registered once and referenced many times, and replacing an existing one still shifts nothing. Registration therefore becomes logarithmic in comparisons but not in moves. Removal likewise finds its entry quickly and then closes the gap, as it does today.

Those moves also bear on pointers into the vector. The comment at `findIn` says that the pointer goes stale once the list grows or shrinks, and callers of `findString` are only promised that the entry stays put until the registry is next changed. An insertion that shifts entries without reallocating falls under the same rule, so the contract is no weaker. The comment should still say that entries move within the vector, because a pointer could then refer to a different variable rather than to freed memory.

Failure behaviour deserves a check too. Each setter still builds its entry completely before it touches the list, and `putEntry` takes it by value. The members of `Entry` are an array, an enum, a `long double` and a `std::string`, all of which move without throwing, so shifting entries cannot fail halfway. If the vector cannot allocate room for a new entry, the exception leaves the existing list as it was, and therefore still sorted. `setNumber` reaches the helper only after its format checks, so a rejected value still changes nothing.

A test should pin down behaviour rather than layout, since the order is private. It should set ids in ascending, descending and mixed order, include bytes above 0x7F, and read each one back. It should set one id again as a string and as a number and check that `size()` stays the same. It should also remove the first, a middle and the last id in sort order, then an absent one, and confirm that the remaining variables are still found. Comparison counts do not belong in such a test, because they depend on how the library implements `std::lower_bound`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of typed variables, at most one per id, that callers set by id and later read
- * back. Both setters build a complete entry first, then overwrite the one with the same id or
- * append a new one. Numbers of every format share one long double field, so the type stored beside
- * it decides which lookup may return the entry.
+ * back. The list is always sorted by id, so that every access can find its entry by binary search;
+ * only putEntry adds to it. Both setters build a complete entry first, then let putEntry overwrite
+ * the one with the same id or insert a new one in its place. Numbers of every format share one long
+ * double field, so the type stored beside it decides which lookup may return the entry.
  */
 #include "screen/macro_variables.h"
 
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -25,23 +28,44 @@
   return !std::isfinite(v) || std::islessequal(std::fabs(v), largest);
 }
 
+// The position of the first entry whose id does not sort below `id`: the entry of `id` if there is
+// one, else the place where it belongs. Ids sort by their four bytes, unsigned, first byte first.
+template <typename Entries>
+auto lowerBound(Entries& entries, const VariableId& id) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const MacroVariables::Entry& e, const VariableId& wanted) { return e.id < wanted; });
+}
+
+// Whether `at`, a position found by lowerBound, is the entry of `id` and not just its place.
+bool holdsId(const std::vector<MacroVariables::Entry>& entries,
+             std::vector<MacroVariables::Entry>::const_iterator at, const VariableId& id) {
+  return at != entries.end() && at->id == id;
+}
+
+// Overwrites the entry that has the id of `e`, or inserts `e` where its id belongs. Overwriting
+// leaves all other entries where they are; inserting moves those that sort behind `e`.
+void putEntry(std::vector<MacroVariables::Entry>& entries, MacroVariables::Entry e) {
+  const auto at = lowerBound(entries, e.id);
+  if (holdsId(entries, at, e.id)) {
+    *at = std::move(e);
+  } else {
+    entries.insert(at, std::move(e));
+  }
+}
+
 }  // namespace
 
-// Linear search; the pointer goes stale once entries_ grows or shrinks.
+// Binary search; null when `id` has no entry. The pointer goes stale once entries_ grows or
+// shrinks: entries also move within the vector then, so it may point at another variable.
 template <typename Entries>
 auto* MacroVariables::findIn(Entries& entries, VariableId id) {
-  auto it =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
-  return it == entries.end() ? nullptr : &*it;
+  const auto it = lowerBound(entries, id);
+  return holdsId(entries, it, id) ? &*it : nullptr;
 }
 
 void MacroVariables::setString(VariableId id, std::string text) {
-  Entry e{id, VariableType::string, 0, std::move(text)};
-  if (Entry* old = findIn(entries_, id)) {
-    *old = std::move(e);
-  } else {
-    entries_.push_back(std::move(e));
-  }
+  putEntry(entries_, Entry{id, VariableType::string, 0, std::move(text)});
 }
 
 bool MacroVariables::setNumber(VariableId id, VariableType type, long double value) {
@@ -79,17 +103,13 @@
     default:
       return false;
   }
-  Entry e{id, type, stored, {}};
-  if (Entry* old = findIn(entries_, id)) {
-    *old = std::move(e);
-  } else {
-    entries_.push_back(std::move(e));
-  }
+  putEntry(entries_, Entry{id, type, stored, {}});
   return true;
 }
 
 void MacroVariables::remove(VariableId id) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+  const auto at = lowerBound(entries_, id);
+  if (holdsId(entries_, at, id)) entries_.erase(at);
 }
 
 const MacroVariables::Entry* MacroVariables::findString(VariableId id) const {
